The width checks in the font tests can pass for a line they never really measured: a character without a glyph adds nothing to the width. Make them fail for such a character too. The glyph check is hard to read when it fails, because it reports the same missing character again for each occurrence, text and language. It should report each missing character once per font, naming the languages and texts that need it. A text that is not valid UTF-8 must still fail, but should no longer keep the remaining texts from being checked.

The fixture's `expectFits` splits each text into lines and compares `font(base).width(line)` with the limit. `BakedFont::width` is documented to count 0 for a missing glyph and to leave the reporting of that to the glyph checks. The comparison is an upper bound, so an absent glyph can only make it easier to satisfy. A line can therefore pass because the font cannot draw it.

Take a line of four characters, "cœur", with a limit of 35 pixels, and suppose each glyph advances 10 pixels without kerning. If the font has all four glyphs, the width is 40 and the check fails, as it should. If the font lacks U+0153, `width` gives 30 and the present check passes. With the glyph requirement inside `expectFits`, the comparison of 30 with 35 still passes, but the call also fails with a message that names U+153.

The separate glyph test probably catches most of these cases today, because it goes over the texts that `routes` assigns to each font. However, `expectFits` accepts any list of texts, and nothing in it ties that list to what `routes` returns. Someone who measures a new list and forgets to route it gets a width result that means little. Putting the requirement where the width is taken removes that dependency.

The second weakness is in `EveryCharacterHasAGlyphInTheFontThatDrawsIt`. It has one `EXPECT_TRUE` for each code point of each text, inside the loops over languages and routes. One missing glyph therefore produces as many failures as there are occurrences. The person reading them wants a short answer: which characters to add to which font, and which texts need them.

Suppose a font lacks U+0153, the French text "gather" contains it twice and the French text "win" contains it once. The present loop prints three failures, two of which are identical and name "gather". The grouped report prints one failure for U+153 that ends in "fr gather, fr win". If the same credits text is checked in all three language passes, its three separate failures likewise become one, listing "de credits, en credits, fr credits".

I collect the missing characters in a map from code point to a set of places, where a place is the language code followed by the origin. The set removes repeated occurrences, and both containers are ordered, so the message is the same on every run. The glyph test keeps one such map per font name rather than per route, because the same font can appear in several routes with different limits. Grouping by route would bring some of the repetition back.

The language has to be part of the place because the grouped failures are raised after the language loop, where `SCOPED_TRACE(code)` no longer applies. I read it from `Language::currentLanguage()` instead of adding a parameter to `expectFits`. The texts are built from the currently selected language anyway, and every existing call of `expectFits` stays as it is. That accessor returns a nullable text, so I use a fallback word for the case where no language is selected.

A simpler alternative is to keep the per-character expectation and move it into `expectFits` unchanged. That closes the width gap, but it spreads the repeated failures over more tests. Another is to skip measuring a line that contains a missing glyph, on the grounds that its width is unreliable. I reject that because it drops a comparison that exists today: a line that is too wide even without the missing glyph should still be reported as too wide.

Malformed UTF-8 needs some care. Today `ASSERT_TRUE(decodeUtf8(...))` ends the glyph test immediately. If I kept a fatal assertion while gathering, it would also throw away the missing characters already collected, because they are only reported at the end. A non-fatal failure followed by `continue` is better: the bad text still fails the test with its origin, its code points are not used, and the remaining texts are examined. That failure is raised inside the language loop, so the trace still shows the language.

In the width checks, a malformed text is now named before it is measured. Whether `width` itself then throws on such bytes still has to be checked, but the test fails in either case and the message with the origin comes first. A newline still needs no glyph, so the collector skips it as the present loop does. An empty text adds nothing to the map, which matches the present behaviour, where the inner loop simply has no iterations.

With the shipped data, the glyph test should be exactly as strict as before: its map for a font is empty precisely when every `has(cp)` is true. The stricter width checks should also pass, since the lists they measure are probably all among the routed texts of the same font. This does have to be confirmed for the notices, the button labels and the entry labels, which are measured outside the loop over `routes`. One consequence I accept is that a missing glyph can now fail both the glyph test and a width test.

What has to hold afterwards is simple. A character without a glyph fails every width check that measures it, and the glyph test names it once per font with all its places. The hexadecimal form and the wording "has no glyph U+" stay in the message, with the font name in front as now. The comments on the file and on `expectFits` should say that a width check also demands the glyphs, because otherwise a glyph failure in a width test would surprise the reader.

@@ -1,10 +1,12 @@
 // Every text against the baked bitmap font that draws it: each character has a glyph, and
-// the texts with a width limit fit it.
+// the texts with a width limit fit it. A width check fails as well when the font lacks a
+// character of the text, because such a character adds nothing to the measured width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     int limit;
     std::vector<Drawn> texts;
 };
+
+// The characters one font has no glyph for, each with the places that need it. A place is the
+// language code and the origin of a text, for example "fr gather"; it stands once, however often
+// the character occurs there.
+using MissingGlyphs = std::map<char32_t, std::set<std::string>>;
 
 // Texts carry whatever the version resource holds, after a "v".
 std::string version()
@@ -315,6 +322,15 @@
     return right;
 }
 
+// The places in their order, separated by commas, for a failure message.
+std::string placeList(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
 class LangFonts : public LangFixture
 {
 protected:
@@ -327,9 +343,43 @@
         return found->second;
     }
 
-    // Every line of every text within `limit` pixels in the font.
+    // Adds to `missing` every character of the texts that has no glyph in the font. The texts
+    // must be of the language last set, which the places name.
+    void collectMissing(const std::string& base, const std::vector<Drawn>& texts, MissingGlyphs& missing)
+    {
+        const BakedFont& baked = font(base);
+        const std::string language = Language::currentLanguage().value_or("none");
+        for (const Drawn& drawn : texts) {
+            // The code points of text that is not valid UTF-8 cannot be checked; the other
+            // texts still are.
+            std::vector<char32_t> cps;
+            if (!decodeUtf8(drawn.text, cps)) {
+                ADD_FAILURE() << drawn.origin << " is not valid UTF-8";
+                continue;
+            }
+            for (char32_t cp : cps) {
+                // Newlines only break lines and need no glyph.
+                if (cp != U'\n' && !baked.has(cp))
+                    missing[cp].insert(language + " " + drawn.origin);
+            }
+        }
+    }
+
+    // One failure for each missing character, naming all the places that need it.
+    static void expectNoneMissing(const std::string& base, const MissingGlyphs& missing)
+    {
+        for (const auto& [cp, places] : missing)
+            ADD_FAILURE() << base << " has no glyph U+" << std::hex << static_cast<std::uint32_t>(cp) << " for "
+                          << placeList(places);
+    }
+
+    // Every line of every text within `limit` pixels in the font, and every character with a
+    // glyph there: a missing one counts 0 pixels, so the width alone would not show it.
     void expectFits(const std::string& base, int limit, const std::vector<Drawn>& texts)
     {
+        MissingGlyphs missing;
+        collectMissing(base, texts, missing);
+        expectNoneMissing(base, missing);
         // Lines are split on "\n" and each is measured against the limit alone.
         for (const Drawn& drawn : texts)
             for (const std::string& line : lines(drawn.text))
@@ -342,24 +392,16 @@
 
 TEST_F(LangFonts, EveryCharacterHasAGlyphInTheFontThatDrawsIt)
 {
+    // By font name, over all languages and routes, so that each font reports a character once.
+    std::map<std::string, MissingGlyphs> missing;
     for (const std::string& code : kLanguages) {
         SCOPED_TRACE(code);
         Language::set(code);
         for (const Route& route : routes(Texts(tables[code])))
-            for (const Drawn& drawn : route.texts) {
-                // Text that is not valid UTF-8 stops this test at once, since its code points
-                // cannot be checked.
-                std::vector<char32_t> cps;
-                ASSERT_TRUE(decodeUtf8(drawn.text, cps)) << drawn.origin;
-                for (char32_t cp : cps) {
-                    // Newlines only break lines and need no glyph.
-                    if (cp == U'\n')
-                        continue;
-                    EXPECT_TRUE(font(route.font).has(cp)) << route.font << " has no glyph U+" << std::hex
-                                                          << static_cast<std::uint32_t>(cp) << " for " << drawn.origin;
-                }
-            }
-    }
+            collectMissing(route.font, route.texts, missing[route.font]);
+    }
+    for (const auto& [base, characters] : missing)
+        expectNoneMissing(base, characters);
 }
 
 TEST_F(LangFonts, TextsFitTheirWidth)
